PNG files that stb_image cannot take are meant to get a second chance with libpng, but two kinds miss it. A PNG file image (code 5) longer than INT_MAX bytes is refused as "image too large" by both `ValidateImage` and `DecodeImage`. A PNG whose damaged signature happens to start like a JPEG is refused by `ValidateImage` as "malformed JPEG segments", although `DecodeImage` does try libpng on it. Validation and decoding should both give such PNG files the libpng attempt, so that readable images aren't turned away. Results for other codes must stay as they are.

`ValidateImage` and `DecodeImage` both start with `FitsDecoder`, which compares `size` with INT_MAX because stb_image takes its length as an int. That limit belongs to stb_image alone, yet both functions return false as soon as it fails, before they look at `code`. The comment in `DecodeImage` says that libpng reads PNG data which stb_image refuses for its length, where the memory allows. For data above INT_MAX this promise is not kept, because the early return comes before the fallback.

`ValidateImage` has a second early return of the same kind. When `SafeForStb` fails, it returns false at once, and `PngHeaderReadable` at the end of the function is never asked. In `DecodeImage` the same check sits inside `DecodeWithStb`, so a failure there only ends the stb_image attempt and code 5 still goes on to libpng. The two functions therefore disagree about the same bytes. The header states that for code 5 a PNG with a damaged signature passes if libpng can read its header, and it makes no exception for a signature that resembles a JPEG.

Two inputs show this. Take a sound PNG file of 2500000000 bytes with code 5. INT_MAX is 2147483647, so today both functions return false with "image too large". Under the new lines the stb_image step still fails with that reason, but `ValidateImage` then returns what `PngHeaderReadable` says, and `DecodeImage` goes on to the libpng fallback. Now take a small PNG whose first two signature bytes have become FF D8. It looks like a JPEG, and its segment walk almost certainly fails on the bytes that follow. Today `ValidateImage` returns false with "malformed JPEG segments"; afterwards libpng decides there too.

The cause is that conditions for handing data to stb_image are treated as conditions for the image as a whole. I want them to live in the step that calls stb_image, so I put the length check, the JPEG check and the `stbi_info_from_memory` call into one helper, `ReadStbHeader`. `DecodeWithStb` and `ValidateImage` both call it, and each public function then makes its decision about code 5 once, after stb_image has failed for whatever reason.

The smaller alternative is to add `code != kPngFileCode` to each early return. That would leave `ValidateImage` with three separate exits that each have to remember the fallback, and `DecodeImage` would have to avoid the narrowing cast to int by other means. Raising the limit in `FitsDecoder` is no option, since the stb_image calls really do take an int. With the helper, the cast in `DecodeWithStb` comes after a successful header read, so it is always in range, and the comment beside it has to name the new place of the check.

For codes other than 5 nothing changes. The checks run in the same order, length first, then JPEG segments, then the header, and each sets the same reason text as before. Overlong data still yields "image too large" there. For code 5 the failed stb_image step also leaves its text in `reason`, even when libpng then accepts the data. That already happens today when the header read fails and libpng succeeds, so I leave it alone; callers should go by the returned bool.

The fallback functions take their length as `size_t`, so a `uint32_t` size above INT_MAX passes to them unchanged. I still have to check that the libpng reader keeps its position in an equally wide type, which is probably so. Its own checks, `PlausibleForFileSize` and `FitsDecodeMemory`, work on 64-bit values, so the longer input does not loosen the memory limit on decoded pixels.

The damaged signature is the cheap case to pin down in a test: encode a small PNG, overwrite its first two bytes with FF D8, and expect both `ValidateImage` and `DecodeImage` to succeed with code 5 and to fail with code 4. A second check should pass a truly malformed JPEG with code 5 and expect false from both, with the reason still "malformed JPEG segments". The overlong case needs a buffer of more than 2 GiB, so it probably suits a manual check better than the regular suite.

@@ -23,7 +23,8 @@
   return reason != nullptr ? reason : "unknown image type";
 }
 
-// stb_image takes lengths as int.
+// stb_image takes lengths as int. This is a limit of stb_image only: a longer
+// PNG file can still be read by libpng.
 bool FitsDecoder(uint32_t size, std::string& reason) {
   // Longer data would turn negative when cast to stb_image's int length.
   if (size <= INT_MAX) return true;
@@ -40,18 +41,25 @@
   return false;
 }
 
+// Reads the header with stb_image, once the data is known to be fit for it.
+// A failure speaks for stb_image alone, so the caller decides whether libpng
+// gets its second chance.
+bool ReadStbHeader(uint32_t size, uint8_t const* bytes, int& width, int& height, int& channels,
+                   std::string& reason) {
+  if (!FitsDecoder(size, reason) || !SafeForStb(size, bytes, reason)) return false;
+  if (stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &channels)) return true;
+  reason = FailureReason();
+  return false;
+}
+
 // Decodes with stb_image after checking the declared size against the
 // memory limit. stb_image itself holds no more than 2^31 bytes of pixels.
 bool DecodeWithStb(uint32_t size, uint8_t const* bytes, DecodedImage& out, std::string& reason) {
   int width = 0, height = 0, channels = 0;
-  // This cast is in range because DecodeImage checks FitsDecoder first.
+  // Only the header is read here, so the size checks below run before any pixel buffer exists.
+  if (!ReadStbHeader(size, bytes, width, height, channels, reason)) return false;
+  // This cast is in range because ReadStbHeader checks FitsDecoder first.
   int const length = static_cast<int>(size);
-  if (!SafeForStb(size, bytes, reason)) return false;
-  // Only the header is read here, so the size checks below run before any pixel buffer exists.
-  if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) {
-    reason = FailureReason();
-    return false;
-  }
   uint64_t const w = uint64_t(width), h = uint64_t(height);
   // JPEG gets the tighter bound of 512 pixels a byte: a 100-byte JPEG may declare at most 51200
   // pixels, so 1000 x 1000 is refused.
@@ -104,13 +112,12 @@
 }
 
 bool ValidateImage(uint32_t size, void const* bytes, uint32_t code, std::string& reason) {
-  if (!FitsDecoder(size, reason)) return false;
   auto const* data = static_cast<uint8_t const*>(bytes);
-  if (!SafeForStb(size, data, reason)) return false;
   int width = 0, height = 0, channels = 0;
   // Any header that stb_image can read passes, whatever `code` says.
-  if (stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) return true;
-  reason = FailureReason();
+  if (ReadStbHeader(size, data, width, height, channels, reason)) return true;
+  // As in DecodeImage, libpng gets its chance whether stb_image failed on the header or was never
+  // given the data.
   return code == kPngFileCode && detail::PngHeaderReadable(data, size);
 }
 
@@ -119,11 +126,11 @@
   // Clearing `out` first means a failed decode leaves no stale pointer behind, only the fields set
   // for an image that is too large.
   out = {};
-  if (!FitsDecoder(size, reason)) return false;
   auto const* data = static_cast<uint8_t const*>(bytes);
   if (DecodeWithStb(size, data, out, reason)) return true;
-  // stb_image refuses PNG data of more than 2^30 bytes; libpng reads it
-  // where the memory allows.
+  // stb_image refuses PNG data of more than 2^30 bytes, and a file longer
+  // than INT_MAX is never handed to it; libpng reads both where the memory
+  // allows.
   if (code != kPngFileCode) return false;
   // Clearing `out` again drops the `too_large` flag of the stb_image attempt before the fallback
   // fills it in.
